The loopback sockets behind the ping tests do not report a broken set-up properly. When a port cannot be bound or put into listening, the failure is recorded but the test runs on and pings a useless port, so the real cause is followed by misleading failures. The step that fills an accept queue also takes a refused first connection for an established one, and a failure there does not stop the calling test either. A broken set-up should end the test at once and name the step that failed. Results on a working machine must stay the same.

LoopbackPort is the foundation of the ping tests, so a fault in its set-up has to be unmistakable. At present its constructor joins bind, getsockname and listen in one condition and calls ADD_FAILURE with "cannot set up a loopback port" if any of them fails. ADD_FAILURE is non-fatal, so the constructor finishes, the object looks usable, and the test goes on to read Port() from it.

What follows depends on which call fails. If socket returns -1, nothing checks that directly. The bind on descriptor -1 fails, and port_ ends up as 0 because address.sin_port was never filled in. If only listen fails, getsockname has already written the port chosen by the kernel, so port_ is a plausible number on which nobody listens. In both cases the test reports one vague set-up failure and then probably several more from the ping itself, which look like defects in Ping.

FillAcceptQueue has a subtler fault. It ignores the results of socket and connect, and then it only asserts that poll returns 1 for the first client. That return value means that some event is ready on the descriptor, not that the connect succeeded. Linux also reports a refused TCP connect as ready, with POLLERR and POLLHUP set next to POLLOUT. The assertion therefore accepts exactly the state that it is meant to rule out.

This matters because of how Ping reports its results. A refused connection counts as a failure and leaves the elapsed time at -1, and a timeout does the same. A test that wants an unanswered SYN but gets a refusal cannot tell the two apart from those values. The set-up is the place where the difference can still be seen, so the check belongs there.

Take a first client whose connect is refused. Under the present lines poll returns 1, the assertion compares 1 with 1, and FillAcceptQueue reports success. On Linux revents is then POLLOUT, POLLERR and POLLHUP together, which is 4 + 8 + 16 = 28. With a second assertion that revents equals POLLOUT, 28 is compared with 4 and the step fails. An established connection gives 4 and passes, since POLLOUT is the only event requested.

Checking revents alone would leave the earlier calls unexplained. If the first client socket cannot be opened, poll ignores the negative descriptor and the test waits the full 2000 ms, only to be told that the first connection should fill the queue. If the second one cannot be opened, nothing is reported at all. I therefore assert on each descriptor as it is opened and look at errno after each connect. A non-blocking connect normally reports EINPROGRESS, and it may also complete at once, so both outcomes are accepted and any other error is a failure that carries its number.

The order inside that loop needs some care. A fatal assertion returns from the function, so a descriptor that is not yet in clients_ at that moment would leak. I store it right after the check that it is valid and before the connect, so the destructor closes it whatever the connect does. I also save the error in a local before the assertion, because building the failure message could overwrite errno. This is why the test file needs the cerrno header.

For the constructor, the obvious wish is to use ASSERT macros directly, but they do not compile there, as the present comment already explains. Throwing an exception would stop the test, but it would report an uncaught exception instead of a named socket step. A status accessor on LoopbackPort would work too, yet it would duplicate state that GoogleTest already keeps. I prefer to move the set-up into a private void member, Open, where the fatal macros are allowed, and to let the constructor call it.

Open gives each system call its own assertion and message, so a failure says whether opening, binding, reading back the port or listening went wrong. It assigns port_ last, so the port remains 0 after any failed step. The listen call still happens only when a backlog is given, because one test depends on a port that is bound but refuses connections. A backlog of 0 still counts as given, since the condition tests the optional and not the number inside it.

A fatal failure inside a helper only returns from that helper, so the tests have to react as well. After constructing their ports, the four tests that use LoopbackPort check HasFatalFailure() and return. That check would not have noticed the old ADD_FAILURE, which is non-fatal, so both halves are needed. The two calls to FillAcceptQueue go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the queue could not be prepared.

As a second example, suppose that listen fails for the listener with backlog 8 after the kernel has picked port 40001. Today port_ becomes 40001, the failure is recorded, and a TCP ping is still sent to a port that refuses it. With the new lines Open stops at the listen assertion, port_ stays 0, and the test returns before any Ping is constructed. The report then holds a single failure that names the listening step.

On a machine where the sockets work, the same ports, backlogs and client connections are set up as before, and the probes see the same conditions. An ordinary run cannot exercise the failure paths, so the stricter queue check is best confirmed by hand. Constructing the full port with std::nullopt for a moment should make FillAcceptQueue fail and end the test there, whereas the present assertion on poll would let it through. I do not want a permanent test that provokes such a failure, because the thing to pin down is the fixture's own assertions, and the ping tests run those every time.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -42,20 +43,10 @@
     // plain int because 0 is a meaningful backlog, used to get a queue that fills at once.
     explicit LoopbackPort(std::optional<int> backlog)
     {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        // The port stays zero, which lets the kernel pick a free one; getsockname then writes the
-        // chosen port back into the same structure.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        // The calls short-circuit, so a failed bind skips the rest. ADD_FAILURE is used because
-        // the fatal ASSERT macros return a value-less result and cannot be used in a constructor.
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-            (backlog && ::listen(fd_, *backlog) != 0))
-            ADD_FAILURE() << "cannot set up a loopback port";
-        port_ = ntohs(address.sin_port);
+        // The fatal ASSERT macros return a value-less result and cannot be used in a constructor,
+        // so the set-up has a function of its own. A test checks HasFatalFailure() after
+        // constructing its ports, because a failure in here cannot end the test by itself.
+        Open(backlog);
     }
     ~LoopbackPort()
     {
@@ -79,18 +70,47 @@
         for (int i = 0; i < 2; ++i) {
             // Non-blocking, or the connect that finds the queue full would stall the test itself.
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            ASSERT_NE(fd, -1) << "cannot open client socket " << i;
             // The descriptors stay open until the destructor, which keeps the queue occupied for
             // the whole test.
             clients_.push_back(fd);
+            // A connect that is still under way is fine; after any other error no connection
+            // will come of it.
+            const int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            const int error = result == 0 ? 0 : errno;
+            ASSERT_TRUE(error == 0 || error == EINPROGRESS)
+                << "the connect of client " << i << " failed with errno " << error;
         }
         // A socket turns writable once its connect has completed, so this waits up to two seconds
         // for the queue to be filled before a probe is pointed at it.
         pollfd first{clients_[0], POLLOUT, 0};
         ASSERT_EQ(::poll(&first, 1, 2000), 1) << "the first connection should fill the queue";
+        // A refused connect ends the wait too, but with POLLERR and POLLHUP set beside POLLOUT.
+        ASSERT_EQ(first.revents, POLLOUT) << "the first connection was not established";
     }
 
 private:
+    // Each step is fatal, so a failed one skips the rest; port_ is set last and stays zero then.
+    void Open(std::optional<int> backlog)
+    {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_NE(fd_, -1) << "cannot open a loopback socket";
+        // The port stays zero, which lets the kernel pick a free one; getsockname then writes the
+        // chosen port back into the same structure.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), size), 0)
+            << "cannot bind a loopback port";
+        ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size), 0)
+            << "cannot read back the loopback port";
+        if (backlog) {
+            ASSERT_EQ(::listen(fd_, *backlog), 0) << "cannot listen on the loopback port";
+        }
+        port_ = ntohs(address.sin_port);
+    }
+
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::vector<int> clients_;
@@ -206,6 +226,8 @@
     // Nothing calls accept. The kernel completes handshakes for a listening socket by itself, and
     // a backlog of 8 leaves room for the connects made here.
     const LoopbackPort listener(8);
+    if (HasFatalFailure())
+        return; // no listener, so nothing to ping
     for (const PingMethod method : {PingMethod::Automatic, PingMethod::TcpConnect}) {
         SCOPED_TRACE(static_cast<int>(method));
         Ping ping(listener.Port(), method);
@@ -222,6 +244,8 @@
 TEST(Ping, AutomaticFallsBackToTcpOnlyWhereEchoSocketsAreRefused)
 {
     const LoopbackPort listener(8);
+    if (HasFatalFailure())
+        return; // no listener, so nothing to fall back to
     Ping ping(listener.Port(), PingMethod::Automatic);
     ping.Start("127.0.0.1", 5000);
     ASSERT_TRUE(WaitUntilDone(ping));
@@ -241,7 +265,9 @@
 {
     const LoopbackPort listener(8);
     LoopbackPort full(0);
-    full.FillAcceptQueue();
+    if (HasFatalFailure())
+        return; // one of the two ports is missing
+    ASSERT_NO_FATAL_FAILURE(full.FillAcceptQueue());
     Ping hanging(full.Port(), PingMethod::TcpConnect);
     // The 60 second timeout is far longer than WaitUntilDone is meant to wait, so finishing in
     // time shows that the second Start ended the first ping.
@@ -266,7 +292,11 @@
 {
     LoopbackPort closed(std::nullopt); // bound but not listening: the connect is refused
     LoopbackPort full(0);
-    full.FillAcceptQueue(); // SYNs go unanswered: only the timeout ends the connect
+    if (HasFatalFailure())
+        return; // one of the two ports is missing
+    // SYNs go unanswered: only the timeout ends the connect. A refusal would fail the ping just the
+    // same, so the queue has to be known to be filled.
+    ASSERT_NO_FATAL_FAILURE(full.FillAcceptQueue());
     const struct {
         const char* name;
         const char* address;
